The similarity verification mode writes a distance line for each pair it measures, however far apart the two pictures are, so a reader who wants only duplicates must filter with its own copy of the threshold. Add a `--same-only` option that limits distance lines to same-photo pairs and still reports failures.

At present, when `printer_.distance` returns a value, `compareGroup` emits an `a`/`b`/`dist` record for it without looking at the value. The program already has a definition of "same photo": `featureprint::kSamePhotoDistance`, 0.35, at or below which two pictures count as one shot for the default printer. A reader interested only in duplicates has to repeat that number, and its copy goes stale if the printer is retuned.

I make this opt-in, because existing readers probably rely on getting a distance for unrelated pairs too. A plain switch suits the need better than a numeric limit: a number on the command line would hand the threshold back to the caller, and unusable values would need handling. `parseRunSettings` ignores unknown tokens but keeps the whole command line in `settings.args`, so the verifier can look for the switch there and `RunSettings` needs no new field. The flag is a const member initialised from `settings_`, which is declared before it and is therefore already bound.

The check belongs inside the branch where a distance exists. A pair whose distance cannot be computed still takes the `else` branch and reports `distance_failed`, with or without the switch. Skipping with `continue` is safe with regard to `stopped_`, because nothing has been written for that pair and the flag was tested just before. The comparison is strictly greater, so a distance equal to the constant is still written, in line with its "at or below" meaning. The comment at the top of the file has to describe the option, since a computed distance no longer always produces a line.

Take a group `["p", "q", "r"]` with distances 0.2 to `q` and 0.8 to `r`. The present code writes both distance lines, and so does the new code without the switch. With `--same-only`, only the `q` line appears. A test with a scripted printer should pin down both runs, a distance of exactly `kSamePhotoDistance`, and a failing distance under the switch.

@@ -24,6 +24,12 @@
 // cached and failures remembered, so a failing identifier is reported once
 // and then skipped wherever it occurs. The deadline is looked at only before
 // a print has to be computed. Library requests never use the network.
+//
+// With "--same-only" on the command line, a distance line is written only
+// for a pair that counts as the same photo: its distance is at or below
+// featureprint::kSamePhotoDistance. Pairs further apart are compared all the
+// same but give no line; failures and the stop are reported as ever.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -89,6 +95,8 @@
       if (stopped_) return false;
       if (!other) continue;
       if (std::optional<float> d = printer_.distance(*first, *other)) {
+        // Different photos: measured, but not asked for.
+        if (sameOnly_ && *d > featureprint::kSamePhotoDistance) continue;
         emit({{"a", group[0]}, {"b", group[k]}, {"dist", static_cast<double>(*d)}});
       } else {
         emitFailure(group[k], "distance_failed");
@@ -172,6 +180,10 @@
   Services& services_;
   const featureprint::FeaturePrinter& printer_;
   const bool files_;
+  // Whether "--same-only" is on the command line: distances above
+  // kSamePhotoDistance are then left out of the output.
+  const bool sameOnly_ =
+      std::find(settings_.args.begin(), settings_.args.end(), "--same-only") != settings_.args.end();
   std::map<std::string, photolibrary::Asset> assetsById_;
   std::map<std::string, featureprint::FeaturePrint> printCache_;
   std::set<std::string> failedIds_;
